The ribbon look demo is where we check by eye how the look draws each state, but its scene has gaps. The tool bar shows the large button in a single hot state, although the demo is meant to show the button states in both sizes. The split buttons, check boxes, radio marks and status bar switches have no disabled example, and the box grid does not say which state is which. Show the large button in the same states as the small one, add checked and disabled split buttons, disabled boxes with a named row for each state, and hot, pressed and disabled switches.

This scene exists so that a person can look at one window and judge how the look draws its parts. A state that is not painted there cannot be judged, so gaps in the scene are gaps in the check. The code has such gaps in the tool bar, in the grid of check and radio boxes, and in the status bar switches.

The tool bar loop goes over a table of states and paints a 22 pixel high button for each one. After the loop, one large rectangle at (16, 38, 78, 72) is painted from a separate local state named hot, with the caption Large. The large size is therefore seen only as hot and enabled. The demo's own description promises button states in both sizes, so this falls short of what the window is for. Pictures stretched to 34 pixels can go wrong in ways that the 22 pixel ones do not, which makes the missing states worth having.

The simplest cure is to let the existing table drive both sizes. Inside the loop I build two rectangles with the same x, one from 14 to 36 and one from 38 to 72, and paint both with the same state and caption. A second table for the large buttons would only repeat the first and could drift away from it. The separate hot state and the caption Large are then no longer needed, because the size is obvious and the state name is the useful text.

GetRectangleTextColor takes only the state, so one call per column is enough for both captions. For the first column the small button stays at (16, 14, 78, 36) and the large one keeps its rectangle (16, 38, 78, 72), now drawn with that column's state. The sixth column starts at 346, so its large button is (346, 38, 408, 72), where nothing is drawn for that state today.

Large buttons across six columns take the place where the split buttons stand now. Those start at 90 and occupy y 44 to 66, which would put them straight on top of the second large button, so they have to move. The columns end at 408 and the bar's right edge is 630, which leaves room to the right of them.

At a step of 66, a single row of split buttons starting at 420 would have its fourth button end at 678, past the bar. I therefore place them in two rows of three, at y 14 and y 44. The open one, fourth in the table, is at (288, 44, 348, 66) today and moves to (420, 44, 480, 66). The third button of each row starts at 552 and ends at 612, which is inside 630.

Two rows of three also give room for the two states the split table lacks. At present the DemoControl for a split button gets 0 for checked and TRUE for enabled on every pass, so neither can vary. I add both values to the table, keep the four present entries with checked 0 and enabled TRUE, and append a checked one and a disabled one. The disabled entry keeps selected at 1, because a disabled control under the mouse is the more telling case: it shows whether the look wrongly lights it up.

The box grid has a different shape of problem. It derives the selected and pressed flags from a counter with nState > 0 and nState > 1, and passes TRUE for enabled in both glyph calls. A fourth counter value could not express disabled without another condition on top. A small table of named rows says directly what each state is, and its name can be painted next to it.

For the names to fit, states have to run down and check values across. With a step of 20 pixels a caption does not fit above a column, but it fits easily at the end of a row. This transposes the grid. The hot box with check value 2, for example, is at (290, 140, 303, 153) today and will be at (310, 120, 323, 133). The new disabled row starts at y 160, so its first box is (270, 160, 283, 173), drawn with enabled FALSE. Radio marks keep their offset of 80 and their limit to the values 0 and 1, so the last one ends at x 383 and the names can start at 400.

The names are painted on the plain window background and not on a part of the look, so I take the system's button text colour for them instead of a colour from the look. That pairs with a dialog-face background, which is probably what Paint fills the window with. The font and the transparent mode come from Paint, as they do for the other painters.

With a table and captions, the grid is no longer a tail of PaintMenu. It already uses window coordinates and starts only after RestoreDC, so it shares nothing with the menu but the look and the DC. I give it its own painter, called right after PaintMenu so that the drawing order stays as it is. This makes two comments false: the one at the top that counts three part painters, and the one on PaintMenu that mentions the boxes. Both have to follow.

The status bar builds a switch pane with three switches, of which the second is checked. KTKStatusSwitch also carries enabled, hot and pressed flags, and none of them is used here. I extend the loop to five: plain, checked, hot, pressed and disabled. The pressed switch is also marked hot, since the mouse is over a switch that is being held down. AddSwitch returns a reference that holds only until the next switch is added, so I set all four flags through it within the same pass.

The width of the switch rectangle is measured by the call without a DC, so it grows with the number of switches on its own. At probably 18 pixels a switch the pane comes to 90 pixels, which should still clear the gripper at the right end. That is the one piece of geometry I cannot settle by arithmetic here, and it has to be checked in the window.

There is no automatic assertion to write for this, as the result is a painted picture. What needs checking by eye is that both button rows line up in columns, that no split button touches a large button or crosses the bar's edge, that each row name matches its boxes, and that the disabled variants look disabled. The menu rows and the status panes should look exactly as before.

@@ -2,7 +2,7 @@
  * Paints a fixed scene of command-bar parts by calling a look's drawing methods directly, with no
  * real tool bar or menu behind it. RunRibbonLookDemo creates the look and a status bar that is
  * never shown, then runs a window whose paint callback is Demo::Paint. Paint sets up the
- * background, font and text mode that the three part painters share. Those painters build
+ * background, font and text mode that the four part painters share. Those painters build
  * throwaway bars and controls that carry just the state the look asks for. The look and the status
  * bar outlive the window, since each paint uses them.
  */
@@ -61,6 +61,7 @@
     void Paint(CDC* pDC);
     void PaintToolBar(CDC* pDC);
     void PaintMenu(CDC* pDC);
+    void PaintBoxes(CDC* pDC);
     void PaintStatusBar(CDC* pDC);
     void Caption(CDC* pDC, CRect rc, LPCTSTR lpszText, COLORREF clr);
 };
@@ -101,34 +102,40 @@
     };
     int x = 16;
     for (const auto& button : buttons) {
-        // A small button above, a large one beside the split buttons.
-        const CRect rc(x, 14, x + 62, 36);
-        pLook->DrawRectangle(pDC, rc, button.state);
-        Caption(pDC, rc, button.lpszCaption, pLook->GetRectangleTextColor(button.state));
+        // Each state has one column: the small button above, the large one below it.
+        const COLORREF clrText = pLook->GetRectangleTextColor(button.state);
+        const CRect sizes[] = {CRect(x, 14, x + 62, 36), CRect(x, 38, x + 62, 72)};
+        for (const CRect& rc : sizes) {
+            pLook->DrawRectangle(pDC, rc, button.state);
+            Caption(pDC, rc, button.lpszCaption, clrText);
+        }
         // Buttons are 62 wide with a gap of 4: the first starts at 16, the sixth at 346 and ends
-        // at 408, inside the bar's right edge of 630.
+        // at 408. The bar's right edge is 630, so the split buttons have their place from 420.
         x += 66;
     }
-    const CRect rcLarge(16, 38, 78, 72);
-    const KTKControlDrawState hot{1, 0, TRUE, 0, FALSE, ktkBarTypeNormal, ktkBarTop};
-    pLook->DrawRectangle(pDC, rcLarge, hot);
-    Caption(pDC, rcLarge, L"Large", pLook->GetRectangleTextColor(hot));
     const struct {
         int nSelected;
         int nPressed;
+        int nChecked;
+        BOOL bEnabled;
         BOOL bOpen;
-    } splits[] = {{4, 0, FALSE}, {5, 0, FALSE}, {1, 2, FALSE}, {1, 0, TRUE}};
-    x = 90;
+    } splits[] = {
+        {4, 0, 0, TRUE, FALSE}, {5, 0, 0, TRUE, FALSE}, {1, 2, 0, TRUE, FALSE},
+        {1, 0, 0, TRUE, TRUE},  {0, 0, 1, TRUE, FALSE}, {1, 0, 0, FALSE, FALSE},
+    };
+    int nSplit = 0;
     for (const auto& split : splits) {
-        DemoControl control(ktkControlSplitButtonPopup, CRect(x, 44, x + 60, 66), split.nSelected, split.nPressed, 0,
-                            TRUE, split.bOpen);
+        // Two rows of three: the third of a row starts at 552 and ends at 612.
+        const int xSplit = 420 + nSplit % 3 * 66;
+        const int ySplit = nSplit < 3 ? 14 : 44;
+        DemoControl control(ktkControlSplitButtonPopup, CRect(xSplit, ySplit, xSplit + 60, ySplit + 22),
+                            split.nSelected, split.nPressed, split.nChecked, split.bEnabled, split.bOpen);
         pLook->DrawSplitButtonFrame(pDC, &control, control.GetRect());
-        x += 66;
-    }
-}
-
-// Draws the menu in its own coordinates, row by row from the top, then goes back to window
-// coordinates for the grid of boxes at its right.
+        ++nSplit;
+    }
+}
+
+// Draws the menu in its own coordinates, row by row from the top.
 void Demo::PaintMenu(CDC* pDC)
 {
     const CRect rcMenu(10, 90, 250, 290);
@@ -192,19 +199,41 @@
         }
     }
     pDC->RestoreDC(nSaved);
-
-    // Check and radio boxes in their states.
-    int x = 270;
-    for (int nChecked = 0; nChecked < 3; ++nChecked) {
-        // Column 0 passes neither flag, column 1 the first, column 2 both.
-        for (int nState = 0; nState < 3; ++nState) {
-            const CRect rc(x + nState * 20, 100 + nChecked * 20, x + nState * 20 + 13, 113 + nChecked * 20);
-            pLook->DrawCheckMarkGlyph(pDC, rc, TRUE, nState > 0, nState > 1, nChecked, TRUE);
+}
+
+// Draws the check and radio boxes in window coordinates, at the right of the menu. Each state has
+// one row: the check boxes, the radio marks, then the state's name.
+void Demo::PaintBoxes(CDC* pDC)
+{
+    const struct {
+        LPCTSTR lpszCaption;
+        BOOL bSelected;
+        BOOL bPressed;
+        BOOL bEnabled;
+    } rows[] = {
+        {L"Normal", FALSE, FALSE, TRUE},
+        {L"Hot", TRUE, FALSE, TRUE},
+        {L"Pressed", TRUE, TRUE, TRUE},
+        {L"Disabled", FALSE, FALSE, FALSE},
+    };
+    // The names stand on the window's own background, not on a part of the look.
+    pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+    int y = 100;
+    for (const auto& row : rows) {
+        for (int nChecked = 0; nChecked < 3; ++nChecked) {
+            const int x = 270 + nChecked * 20;
+            const CRect rc(x, y, x + 13, y + 13);
+            pLook->DrawCheckMarkGlyph(pDC, rc, TRUE, row.bSelected, row.bPressed, nChecked, row.bEnabled);
             // Radio marks are drawn for the values 0 and 1 only, 80 pixels right of the check
             // boxes.
             if (nChecked < 2)
-                pLook->DrawRadioMarkGlyph(pDC, rc + CPoint(80, 0), TRUE, nState > 0, nState > 1, nChecked, TRUE);
+                pLook->DrawRadioMarkGlyph(pDC, rc + CPoint(80, 0), TRUE, row.bSelected, row.bPressed, nChecked,
+                                          row.bEnabled);
         }
+        // The last radio mark ends at 383. The text is centred on the 13 pixels of the boxes.
+        CRect rcText(400, y - 4, 500, y + 17);
+        pDC->DrawText(CString(row.lpszCaption), rcText, DT_SINGLELINE | DT_VCENTER);
+        y += 20;
     }
 }
 
@@ -223,8 +252,14 @@
         pDC->DrawText(pPane->m_strText, rcText, DT_SINGLELINE | DT_VCENTER);
     }
     CKTKStatusSwitchPane switches(&statusBar);
-    for (int i = 0; i < 3; ++i)
-        switches.AddSwitch(100 + i).bChecked = i == 1;
+    // From the left: plain, checked, hot, pressed and disabled. A pressed switch is hot as well.
+    for (int i = 0; i < 5; ++i) {
+        KTKStatusSwitch& item = switches.AddSwitch(100 + i);
+        item.bChecked = i == 1;
+        item.bHot = i == 2 || i == 3;
+        item.bPressed = i == 3;
+        item.bEnabled = i != 4;
+    }
     // The call without a DC only measures; its result sets the width of the rectangle drawn into
     // next.
     const int cx = pLook->DrawStatusBarSwitchPane(nullptr, CRect(), &switches);
@@ -242,6 +277,7 @@
     pDC->SetBkMode(TRANSPARENT);
     PaintToolBar(pDC);
     PaintMenu(pDC);
+    PaintBoxes(pDC);
     PaintStatusBar(pDC);
 }
 
